The test for refused saves only compares the file's bytes and the folder's entry names afterwards. A refusal that leaves an identical copy in place of the owner's file, with another owner, group or mode, would still pass. The test should also detect that, because the file must stay untouched.

For each case, the loop gives the file to kOwner and kSharedGroup, sets c.fileMode and c.folderMode, and remembers the bytes in before. The saver then tries CGADUtil::write and CGADUtil::update, and both must return EACCES. Afterwards the loop checks that the bytes equal before and that the folder lists only book.qad. Neither check looks at the file's metadata, so the test does not really establish that the owner's file is still there. CGADUtil::write replaces the file as a whole, and its header promises that a failure leaves the old one as it was, so this is the very promise the test should pin down.

Take a file with mode 0444 in a folder the saver may write. Suppose a faulty save moves a new file into place, then notices the refusal, puts the old bytes back in another new file and returns EACCES. The contents match and the only entry is still book.qad, so the present checks pass. With the metadata compared as well, st_uid is the saver instead of kOwner, and the test fails. For a correct refusal, the inode, owner, group and mode are the same before and after, so the new checks pass.

I take a struct stat once the ownership and both modes are set, and compare it after the two attempts in a small helper placed next to the other file checks. Comparing with that snapshot is better than expecting fixed values, because the mode differs per case and the inode number is not known in advance. The inode matters because a copy could have its group and mode restored and still be a different file. The owner check complements it, since an inode number can be reused after two replacements in a row. I leave the timestamps out, because a changed access or change time does not by itself mean that the file was replaced.

The helper uses ASSERT_EQ for its own stat call, which returns from the helper only. The loop therefore still reaches the line that sets the folder back to 0775, and the SCOPED_TRACE label still names the failing case. The existing checks on the bytes, the entries and EACCES remain, because rewriting the file in place would keep all four metadata fields and only the byte comparison would notice it.

@@ -60,6 +60,16 @@
     ::close(result[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
     return r;
+}
+
+// Expects the very file that `before` describes, not a copy put in its place.
+void expectSameFile(const QString &path, const struct stat &before) {
+    struct stat now {};
+    ASSERT_EQ(::stat(nativePath(path).constData(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "another file took the place of the owner's";
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
 }
 
 // Whether the file's access list gives `user` read and write.
@@ -148,11 +158,15 @@
         ASSERT_EQ(::chmod(nativePath(file).constData(), c.fileMode), 0);
         ASSERT_EQ(::chmod(nativePath(folder).constData(), c.folderMode), 0);
         const QByteArray before = test::contentOf(file);
+        struct stat statBefore {};
+        ASSERT_EQ(::stat(nativePath(file).constData(), &statBefore), 0);
 
         EXPECT_EQ(asSaver([&] { return CGADUtil::write(file, book(u"Bob")); }), EACCES);
         CAbifData output;
         EXPECT_EQ(asSaver([&] { return CGADUtil::update(file, book(u"Ann"), book(u"Bob"), output, 0); }), EACCES);
 
+        // Equal bytes alone could also be a copy that now belongs to the saver.
+        expectSameFile(file, statBefore);
         EXPECT_EQ(test::contentOf(file), before);
         EXPECT_EQ(test::entriesOf(folder), QStringList{"book.qad"});
         ASSERT_EQ(::chmod(nativePath(folder).constData(), 0775), 0);
